The about page's tests press links with Return and the left mouse button, though a link is also meant to answer to Space. Nothing checks that Space works, or that a right click, a middle click or an unrelated key leaves a link alone. Cover both for the five links, so that a change in input handling cannot silently break keyboard use or open a browser unasked.

LinkLine's declared behaviour is that it opens its address when clicked with the left button, or when pressed with Return or Space once it has the keyboard focus. The keyboard part of eachLinkOpensItsOwnAddressOnce sends only Qt::Key_Return and then expects two copies of address in opener.opened. If the key handler lost its Space case, this test would still pass. The opposite mistake, a handler that reacts to too much, also has no check: a right click that starts the browser would go unnoticed.

For Space, the natural place is directly after the Return check, because the label already has the focus there and the expected address is at hand. The recorder keeps every address it is given, so the list after Space must be address three times. With a handler that knows only Return, the present lines see two entries and pass, while the new comparison finds two entries where it expects three and fails. Comparing the whole list also catches a Space press that opens twice or opens something else.

The inputs that must do nothing deserve a test function of their own, because they are a separate promise and need no address to compare with. I loop over Label5 to Label9 instead of adding data rows, since the inputs are the same for each link and nothing else differs. The price of a loop is that a failure does not say which link it was, so the check passes the link's objectName as its message. The loop clears opener.opened at the start of each round, so that one link's result cannot leak into the next.

An empty list alone would also be what a dead link produces, or a click point that misses the line. Therefore each round ends with a left click at the same point, which must bring exactly one entry. Suppose the release handler ignored which button was released: the right and the middle click would each record an address, the list would hold two entries, and the isEmpty check would fail with "Label5" in the first round. With correct handling the list is empty after the other inputs and has one entry after the left click.

For the keys I take a letter, an arrow key and Escape, as three different sorts of key that someone may press while a link has the focus. A key that the link does not use probably travels on to the parent widgets, and I expect none of them to act on these three in a way that matters here. I leave out Qt::Key_Enter, the keypad key, because LinkLine's description speaks only of Return and Space, and a test should not settle that question in passing. The link's own event handlers still have to be checked against these expectations, but its description supports each of them, so the program itself should need no change.

@@ -130,6 +130,9 @@
         label->setFocus();
         QTest::keyClick(label, Qt::Key_Return);
         QCOMPARE(program->opener.opened, (QStringList{address, address})); // and by keyboard
+        // Space presses a focused link just as Return does.
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(program->opener.opened, (QStringList{address, address, address}));
         // Label9 is left out because it shows a caption instead of its address, and the mail line
         // because its address begins with mailto:.
         if (address.startsWith(QLatin1String("https://")) && name != QLatin1String("Label9"))
@@ -147,6 +150,29 @@
         // The next click after it is a click of its own again.
         QTest::mouseClick(page->Label6, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(program->opener.opened.size(), 2);
+    }
+
+    // A link is pressed with the left button, Return or Space. Other buttons and keys that reach
+    // it must hand nothing to the desktop.
+    void otherButtonsAndKeysOpenNothing()
+    {
+        for (ui::LinkLine *link :
+             {page->Label5, page->Label6, page->Label7, page->Label8, page->Label9}) {
+            // Each link starts with an empty record, as the one before it ends with a real click.
+            program->opener.opened.clear();
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(link, button, {}, QPoint(300, 10));
+            link->setFocus();
+            // A letter, an arrow and Escape stand for the keys a link has no use for.
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape})
+                QTest::keyClick(link, key);
+            // The message names the link, since the loop would not show which one failed.
+            QVERIFY2(program->opener.opened.isEmpty(), qPrintable(link->objectName()));
+            // A left click at the same point still opens, so the silence above was not that of a
+            // dead link or a missed line.
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(300, 10));
+            QVERIFY2(program->opener.opened.size() == 1, qPrintable(link->objectName()));
+        }
     }
 
     // Compares pictures of Label7 without and with the focus. Any differing pixel is enough, so
